An r66_StorageSet keeps the end-of-unit callback it was given, but the engine only learns of it if SetEndOfUnitCallback is called while the set is open. If the set is opened afterwards, or opened again, GetEndOfUnitCallback still reports the callback although reading ends at the end of the unit without calling it. Opening a set should put the kept callback into effect for the new slot, so that a multi-unit set does not silently stop after its first unit. SetEndOfUnitCallback should still raise SSCallbackNotSet when the engine cannot take the callback, and Open should raise the same message in that case.

SetEndOfUnitCallback does two things. It stores the user's pair in end_of_unit_, and then it gives the engine a relay for the slot in index_, with this object as the relay's data. The pair therefore belongs to the object, while the relay belongs to one engine slot. Close gives up the slot, and the next Open takes a new one. Open finishes with unit_->Open() and hands the engine nothing for that slot, so the stored pair and the engine's knowledge of it drift apart.

Consider a set open in slot 0 whose callback was accepted. Opening it again removes that slot and takes a new one, which may well be slot 0 again, but the engine's entry for it is new and probably has no callback. At present, when the unit ends, relay_end_of_unit is not called and reading stops there, even though GetEndOfUnitCallback still returns the user's function. With the change, Open gives the engine the relay for the new slot 0 as soon as the unit is open, so the end of the unit reaches the same function with the same user_data.

The second example is a callback put while index_ is -1. The assignment to end_of_unit_ comes first, then the engine refuses the slot and SSCallbackNotSet is raised. The pair is nevertheless kept. Today a later Open ignores it. Afterwards, a caller that handles SSCallbackNotSet and goes on to open the set gets its callback. I keep the raise itself, because the header documents it and callers may depend on it.

The handover has to come after unit_->Open(), not before it. Today the engine is asked to take a callback for a set that is already open, and I would have to check whether it accepts one for a slot whose unit is still closed. Going second avoids that question. It also means that a unit that fails to open raises its own error, with no callback error in front of it. The cost is that an end of unit met during the opening itself would not reach the callback, but opening probably deals with little more than the label.

Open could simply call SetEndOfUnitCallback with the stored pair. I prefer not to, because that function is virtual and means that the user puts a new pair, so an override would see a call that no user made. What the two paths really share is the step that asks the engine and turns its failure into SSCallbackNotSet. I move that step into a file-local function that takes the set, the slot and the relay. The relay is still built inside the member functions, because relay_end_of_unit is private. The header does not have to change.

A set whose pair has no function should open exactly as before, so Open hands the relay over only when end_of_unit_.function is not null. Clearing the callback on a closed set also keeps working: a null pair empties end_of_unit_ before the raise, so the next Open has nothing to install. This matters to a caller whose user_data does not outlive one opening. Such a caller must now clear the callback before opening again, because the kept pair becomes active.

If the engine refuses the relay during Open, the caller gets SSCallbackNotSet and the set stays open, because index_ and the unit are already in place. Closing it at that point would run the session's end of the set and could raise SSCantClose over the real cause. Ignoring the refusal would bring back the silent stop. The caller can still close the set or put the callback again.

Tests should put a callback on an open reader, open the set again, read to the end of the data and expect one call with the right set, unit and user_data. Another test should put the callback while the set is closed, expect SSCallbackNotSet, then open the set and expect the call at the end of the unit. A third should clear the callback on a closed set and check that the old function is not called after Open.

@@ -4,7 +4,9 @@
  * leaves through OnChildDetached, so unit_ follows the unit's lifetime. Open takes a slot first
  * and then opens the unit, which asks this object for that slot; Close ends the session's part,
  * closes the unit and gives up the slot last, for the same reason. The end-of-unit callback
- * reaches the user through a static relay that finds its way back to this object.
+ * reaches the user through a static relay that finds its way back to this object. The engine holds
+ * that relay for one slot only, while the user's pair stays with this object, so Open hands the
+ * relay over again for each new slot.
  */
 #include "framesrv/objects/r66_storage_set.h"
 
@@ -18,6 +20,22 @@
 #include "framesrv/objects/r66_texts.h"
 
 namespace framesrv {
+
+namespace {
+
+// Has the engine call the relay at the end of a unit of the slot. Without an engine storage set
+// there is nothing to do; an engine that cannot take the relay (the slot is not open) raises
+// SSCallbackNotSet on the set.
+void hand_over_relay(r66_StorageSet* set, int32_t index, const f66_EndOfUnitCallback& relay) {
+  try {
+    f66_StorageSet* engine = set->GetStorageSet();
+    if (engine != nullptr) engine->SetEndOfUnitCallback(index, &relay);
+  } catch (const e66_Exception&) {
+    e66_Raise(set, R66::SSCallbackNotSet, kEndOfStorageUnitCallback);
+  }
+}
+
+}  // namespace
 
 r66_StorageSet::r66_StorageSet(e66_Root* parent) : r66_Base(parent) {
   guard_construction(
@@ -122,6 +140,13 @@
     e66_Raise(this, R66::UnexpectedException, thrown.id());
   }
   unit_->Open();
+  // The slot is new to the engine, so a pair kept from before this Open needs its relay there.
+  // This follows the unit's opening because the engine takes a callback for an open slot. When it
+  // raises, the set stays open.
+  if (end_of_unit_.function != nullptr) {
+    const f66_EndOfUnitCallback relay{&r66_StorageSet::relay_end_of_unit, this};
+    hand_over_relay(this, index_, relay);
+  }
 }
 
 void r66_StorageSet::Close() {
@@ -154,15 +179,12 @@
 
 void r66_StorageSet::SetEndOfUnitCallback(const r66_EndOfUnitCallback* pair) {
   end_of_unit_ = pair != nullptr ? *pair : r66_EndOfUnitCallback{};
+  // The pair is stored before the engine is asked: put on a closed set, it is kept although this
+  // raises, and the next Open puts it into effect.
   // The engine gets the relay with this object as its data, not the user's pair, so the relay uses
   // whatever end_of_unit_ holds when the unit ends.
   const f66_EndOfUnitCallback relay{&r66_StorageSet::relay_end_of_unit, this};
-  try {
-    f66_StorageSet* engine = GetStorageSet();
-    if (engine != nullptr) engine->SetEndOfUnitCallback(index_, &relay);
-  } catch (const e66_Exception&) {
-    e66_Raise(this, R66::SSCallbackNotSet, kEndOfStorageUnitCallback);
-  }
+  hand_over_relay(this, index_, relay);
 }
 
 void r66_StorageSet::GetEndOfUnitCallback(r66_EndOfUnitCallback* out) const { *out = end_of_unit_; }
